The enrolment tests use a refused reading only in a run that ends in failure. Cover the successful case too: a silent recording among good ones should be skipped, be counted as used, and still leave the user enrolled, because evaluation runs rely on that count.

The only enrolment here that contains a refused reading is EnrolmentWithTooFewUsableReadingsFails. It appends 33075 zero samples to three good readings and expects the message to contain "only 3 readings". The silence comes last and the run fails, so the test never shows what happens when good readings follow a refused one. The header of EvalEngine promises exactly that case: a refused reading is skipped, the next one takes its place, and the returned number counts accepted and refused readings alike.

I pin this with two enrolments of the same material. The first passes takes 0 to 7 of voice 3, word 0. The second passes the same takes with silence inserted at index 2. Training needs five accepted readings, so the first run must go past index 2, and the second run is therefore certain to meet the silence. If the first five takes are all accepted, the plain run returns 5 and the interrupted one should return 6. If one of those takes is refused as well, both numbers rise together and the difference remains 1. For this reason I compare the two counts instead of writing 6 into the check, which would depend on how the synthetic takes fare.

The two enrolments use separate user ids, so the model file checked for "patchy" cannot be left over from the plain run. I considered comparing verification ratios of the two models as well. That would need training to be bit-for-bit independent of a refused reading in between, which is probably true but still has to be checked in the engine, so I leave it out.

The silent buffer is now needed in two tests, so it becomes a fixture helper beside Readings, with the remark about endpoint detection attached to it. At the engine's default rate of 11025 Hz, 33075 samples are three seconds. The failing test receives the same zero samples as before, and its expectations stay as they are.

@@ -34,6 +34,9 @@
             readings.push_back(warden::test::TestReading(voice, word, take));
         return readings;
     }
+
+    // Three seconds of silence, which the endpoint detection refuses.
+    static std::vector<int16_t> Silence() { return std::vector<int16_t>(33075, 0); }
 
     static std::string s_folder;
 };
@@ -103,11 +106,26 @@
     EXPECT_FALSE(denied.updated);
 }
 
+// A refused reading counts as used, and the next one takes its place.
+TEST_F(EvalEngineTest, ARefusedReadingGivesItsPlaceToTheNext)
+{
+    EvalEngine engine(s_folder, 5, 0.3f);
+    std::vector<std::vector<int16_t>> readings = Readings(3, 0, 0, 8);
+    std::string error;
+    const std::optional<int> plain = engine.Enrol("steady", "aaj", "ひまわり", false, readings, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    readings.insert(readings.begin() + 2, Silence()); // before the five readings it needs are complete
+    const std::optional<int> interrupted = engine.Enrol("patchy", "aaj", "ひまわり", false, readings, error);
+    ASSERT_TRUE(interrupted.has_value()) << error;
+    EXPECT_EQ(*interrupted, *plain + 1);
+    EXPECT_TRUE(fs::exists(fs::path(s_folder) / "user" / "patchy" / "aaj.bin"));
+}
+
 TEST_F(EvalEngineTest, EnrolmentWithTooFewUsableReadingsFails)
 {
     EvalEngine engine(s_folder, 5, 0.3f);
     std::vector<std::vector<int16_t>> readings = Readings(3, 2, 0, 3);
-    readings.push_back(std::vector<int16_t>(33075, 0)); // silence is refused by the endpoint detection
+    readings.push_back(Silence());
     std::string error;
     EXPECT_FALSE(engine.Enrol("talker3", "acj", "かぶとむし", true, readings, error).has_value());
     EXPECT_NE(error.find("only 3 readings"), std::string::npos) << error;
